A jump is meant to happen the first time the host reaches its beat while playing, but two cases lose it. When a jump sits on the same sample as the loop end, the host goes back to the loop start and the jump is written off without being taken. When a jump or the loop lands the host exactly on another jump's beat, that jump is passed by. Both should be honoured, because a session otherwise plays a different timeline from the one requested. The beat a run starts on still does not count as reached.

The trouble is in how a relocation is chosen and how it is then marked off. In nextRelocation the loop end is offered to consider first and the pending jumps after it. The test in consider replaces an earlier candidate only when sample < at, so on equal samples the first candidate stays. A jump on the loop end's sample therefore always loses to the loop.

Losing once would be tolerable if the jump stayed pending, but it does not. When a relocation happens, addPlaying sets jumpDone for every pending jump whose sample equals relocateAt, and only then moves hostPosition to relocateTo. The jump's flag is set although the loop's target was used. On the next pass nextRelocation skips that jump, so the host keeps looping and the jump's target is never visited on its account.

The second loss comes from the condition sample > hostPosition. It is right for cutting blocks, because a relocation at the current position would give a block of zero samples. However, after hostPosition = relocateTo the host may stand exactly on the beat of another pending jump. That jump is no longer strictly ahead, so nextRelocation does not find it, and nothing else looks at the landing position. The host plays on from there as if the jump had not been asked for.

Take 48000 Hz and 120 bpm, where one beat is 24000 samples. With a loop from beat 0 to beat 4 and a jump from beat 4 to beat 8, both candidates are at sample 96000. Today the loop is kept, relocateTo is 0, the jump is marked done, and the host returns to sample 0 on this and every later pass. With the new order and the new relocation branch, the first arrival at 96000 moves hostPosition to 192000, which is beat 8.

For the landing case, take no loop and two jumps, one from beat 2 to beat 4 and one from beat 4 to beat 1. The host reaches sample 48000 and moves to 96000. Today the second jump's sample, 96000, is not greater than hostPosition, so the host plays on past beat 4. In the new version the second jump is followed as soon as the host lands, and the next block starts at host sample 24000, which is beat 1.

I put the work of taking a jump into one file-local function, takeJumpAt. It receives the position by reference, looks for pending jumps on that sample, moves the position to the first one's target and reports whether it found any. It can be a free function because getSettings and samplesForBeats are already public on HostTransport, and jumpDone is passed in. That keeps the class declaration as it is, which matters because only this source file should change.

In addPlaying the relocation branch then becomes short. At that point hostPosition has just reached relocateAt, so I first ask takeJumpAt for a jump there, and only if there is none do I use relocateTo, which in that case is the loop start. After that I call takeJumpAt repeatedly until no pending jump is left where the host stands. I also swap the order in nextRelocation, so that the target it returns on a tie is the jump's target and agrees with what addPlaying does.

An obvious alternative is to relax the comparison in consider to sample >= hostPosition. I reject it because relocateAt could then equal hostPosition, and the block being built would be cut to zero samples. It would also make a jump fire at the run's own start beat, and would make a loop end count when the host merely starts or lands on it. Following jumps at the moment of landing avoids all of that and leaves the block-cutting rule alone.

Termination deserves attention, since jumps can form a ring, such as beat 4 to beat 8 and beat 8 to beat 4. Every successful call to takeJumpAt sets at least one flag, and flagged jumps are skipped, so the loop runs at most once per remaining jump. In this ring the host reaches beat 4, goes to beat 8, comes back to beat 4 and plays on from there with both jumps spent. A jump whose at and to are the same sample also ends after one step.

Several jumps on one sample need a defined result. Today the first listed jump wins when no loop end ties with it, and the others on that sample are marked done with it. I keep that rule, which is why takeJumpAt saves the position on entry in at and compares every jump with that value. If it compared with the updated position, a jump waiting at the new target could be marked done within the same call without being taken.

The loop keeps its present treatment on landing: only jumps are followed there. A jump that lands exactly on the loop end therefore still carries the host out of the loop, which seems a useful way to leave it. The relocation branch does not touch runPosition, so run samples keep counting without a gap. What callers will notice, in these two cases only, is different host positions in the blocks after the relocation. Beats looked up through runSampleOfBeat may then resolve to other run samples, and HostSession and EditorPlayback use that lookup to place events.

Tests should build a transport with a fixed block size and read hostSample from the blocks. One should pin the tie, expecting a block at 192000 straight after the block that ends at 96000. Another should pin the landing case, expecting 24000 straight after the block that ends at 48000, with no block starting at 96000 in between. I would add the ring to show that it ends, two jumps sharing a beat to show that the first listed one wins, and a jump on the start beat to show that it does not fire at the start.

@@ -3,12 +3,41 @@
  * and run samples back onto that list. BlockSizeSequence supplies each block's length. The
  * constructor appends a playing stretch, then optionally stopped blocks and a resumed playing
  * stretch. addPlaying asks nextRelocation for the next loop end or pending jump and cuts blocks
- * there, moving the host position while runPosition keeps counting. jumpDone is shared between the
- * two so that each jump fires only once.
+ * there, moving the host position while runPosition keeps counting. A jump wins over a loop end on
+ * the same sample, and a jump waiting where the host lands is followed before the next block.
+ * takeJumpAt marks jumps in jumpDone, which nextRelocation reads, so that each fires only once.
  */
 #include "HostTransport.h"
 
 #include <cmath>
+
+namespace
+{
+/** Takes the jump waiting at a host position, if there is one: moves the position to the jump's
+    target and returns true. The first jump listed for that sample is the one taken; any other
+    jump on the same sample is marked done along with it. */
+bool takeJumpAt (const HostTransport& transport, std::vector<bool>& jumpDone, juce::int64& position)
+{
+    const auto& jumps = transport.getSettings().jumps;
+    // Kept because position changes below: jumps at the target are left for the next call.
+    const auto at = position;
+    bool taken = false;
+
+    for (size_t i = 0; i < jumps.size(); ++i)
+    {
+        if (jumpDone[i] || transport.samplesForBeats (jumps[i].at) != at)
+            continue;
+
+        if (! taken)
+            position = transport.samplesForBeats (jumps[i].to);
+
+        jumpDone[i] = true;
+        taken = true;
+    }
+
+    return taken;
+}
+} // namespace
 
 BlockSizeSequence BlockSizeSequence::fixed (int size)
 {
@@ -57,7 +86,8 @@
     // At 48000 Hz and 120 bpm, start beat 4 gives host sample 96000.
     hostStartSample = samplesForBeats (settings.startBeat);
     hostPosition = hostStartSample;
-    // One flag per jump, all cleared; addPlaying sets a flag once its jump has been taken.
+    // One flag per jump, all cleared; takeJumpAt sets the flags of the jumps on a sample when it
+    // takes one of them.
     jumpDone.assign (settings.jumps.size(), false);
 
     // Playing time is counted in run samples, so time spent going round a loop or after a jump
@@ -98,7 +128,9 @@
         const auto sample = samplesForBeats (atBeat);
 
         // Only relocations strictly ahead of the host position count, and the earliest one wins;
-        // on a tie the first one considered is kept.
+        // on a tie the first one considered is kept. A jump at the host position itself is not
+        // found here: addPlaying follows it when the host lands there, and the beat the run
+        // starts on does not count as reached.
         if (sample > hostPosition && (! found || sample < at))
         {
             at = sample;
@@ -107,14 +139,15 @@
         }
     };
 
-    // The loop is only used when its range is non-empty, and it is never marked done, so it
-    // repeats on every pass.
-    if (settings.looping && settings.loopEnd > settings.loopStart)
-        consider (settings.loopEnd, settings.loopStart);
-
+    // Jumps go first, so that a jump on the loop end's sample is kept instead of the loop.
     for (size_t i = 0; i < settings.jumps.size(); ++i)
         if (! jumpDone[i])
             consider (settings.jumps[i].at, settings.jumps[i].to);
+
+    // The loop is only used when its range is non-empty, and it is never marked done, so it
+    // repeats on every pass that reaches its end without a jump.
+    if (settings.looping && settings.loopEnd > settings.loopStart)
+        consider (settings.loopEnd, settings.loopStart);
 
     return found;
 }
@@ -156,15 +189,18 @@
 
         if (relocates)
         {
-            // Every pending jump at this sample is marked done. This includes a jump that ties
-            // with the loop end, even though the loop's target was taken because the loop is
-            // considered first.
-            for (size_t i = 0; i < settings.jumps.size(); ++i)
-                if (! jumpDone[i] && samplesForBeats (settings.jumps[i].at) == relocateAt)
-                    jumpDone[i] = true;
-
+            // hostPosition has just reached relocateAt. A jump waiting there is taken, even when
+            // the loop ends on the same sample; without one, the loop end sends the host back.
             // Only the host timeline moves; runPosition carries on without a break.
-            hostPosition = relocateTo;
+            if (! takeJumpAt (*this, jumpDone, hostPosition))
+                hostPosition = relocateTo;
+
+            // Landing on the beat of another pending jump reaches that beat too, so the jump is
+            // followed before the next block starts.
+            while (takeJumpAt (*this, jumpDone, hostPosition))
+            {
+                // Each pass marks at least one jump done, so even a ring of jumps ends.
+            }
         }
     }
 }
